The zero-point correction in `QGemmWithoutEigen` sums the rows of A again for every block of 256 columns, although those sums do not depend on the column. A product with many columns therefore repeats the same additions over the whole of A many times. Please rework the correction so that each row of A is summed only once per call, however wide the result is. Results must stay identical to the last bit, the function must still allocate nothing, and calls with an empty or negative M or N must keep working as they do today.

After `Gemm(args)`, the correction walks C in blocks of `kColumnBlock` columns, which is 256. For each block it fills `columnSums` on the stack, then goes over all M rows and calls `SumRow` for each one. The row sum depends only on `i`, yet the call sits inside the `j0` loop, so every row of A is read and added up once per column block. The cause is simply that there is a place to hold a block of column sums but none for row sums.

The cost grows with the width of C. With M = 2, N = 600 and K = 3 there are three column blocks, starting at 0, 256 and 512. The present loops call `SumRow` six times and make 18 additions for two distinct sums, where 6 additions would do. The repeated work is also the slower kind: `SumRow` is one chain in which each addition waits for the previous one, whereas `SumColumns` adds independent columns side by side, which the compiler can probably vectorise.

The simplest fix would be an array of M row sums filled before the `j0` loop. M has no upper limit, so that array would have to come from the heap, and the matrix helpers promise that nothing is allocated. It would also bring a failure path into a function that returns 0 in every case today. So I want the same device the columns already use, a block of fixed size on the stack.

With both sums in fixed blocks, one of them has to be repeated once a matrix outgrows its block, and the loop order decides which. If the column loop stayed outermost, the row sums of a tall matrix would still be redone for each column block. I therefore put the row blocks outside: `rowSums` is filled once per block of rows, and the column blocks run inside it. Each row of A is then summed exactly once, and it is the cheaper column sums that are repeated, once per block of rows.

I choose 1024 for `kRowBlock`, so the two arrays take 4096 and 1024 bytes of stack. Up to 1024 rows, neither kind of sum is computed twice. For M = 2048 and N = 2560, the present code makes 10 * 2048 * K row additions and 2560 * K column additions, 23040 * K together; the new loops make 2048 * K and 2 * 2560 * K, which is 7168 * K. There is one shape that pays a little: with at most 256 columns and more than 1024 rows, the column sums are now redone where they were not before. That is N * K additions per further block of rows, small beside the product itself, and I accept it to keep the loops plain.

The results must not move by a single bit, so the arithmetic stays as it is. `SumRows` starts each sum at `0.0f` and adds with `k` ascending, just as `SumRow` does, and `SumColumns` is untouched. The expressions for `correction` and `c[j]` keep their form and operand order; only the source of the row sum changes. The elements of C are visited in a different order when M exceeds 1024, but each is still corrected exactly once and from its own value alone.

As a worked case, take M = 1, N = 300, K = 2, the row 3, 5 in A and ones throughout B, with all scales 1, `aZero` 2, `bZero` 1 and `cZero` 0. Suppose the product has left 8 in every element of C. The row sum is 8 and each column sum is 2, so `correction` is 2 * 2 + 8 * 1 = 12 and each element becomes -4. The present code gets there by summing the row twice, for the blocks at 0 and 256; the new code sums it once and stores the same -4.

The new loop order brings one trap. Today, when N is 0, the `j0` loop never starts and the correction does not touch A. With the row loop outside, A would be summed for a result that has no columns. Callers do pass an N of 0, even with M of -1 and a null B, so I return 0 right after `Gemm` when N is not positive. An M of 0 or below needs no check, because the row loop does not start, and a K of 0 still gives sums of 0.

A test should compare the function bit for bit with a plain reference that computes both sums afresh for each element. The shapes worth pinning are those on either side of the block edges: 1024 and 1025 rows, 256 and 257 columns, and one shape that exceeds both. The empty shapes should stay covered as well. `QGemm` only forwards to this function, so it needs nothing of its own.

@@ -1,10 +1,12 @@
 // Float emulation of a quantised matrix product: no integers, no rounding, no saturation. The correction subtracts the
 // zero points' share by row and column sums, and the stale result stays in, scaled by 4 * bZero * aZero.
+// The sums lie on the stack, a block of each at a time: a row is summed once, a column once for each block of rows.
 
 #include "opkit/helpers.h"
 
 namespace {
 
+constexpr int32_t kRowBlock = 1024;
 constexpr int32_t kColumnBlock = 256;
 
 // Column sums of a block of columns, each in its own ascending order.
@@ -21,13 +23,17 @@
     }
 }
 
-float SumRow(const float* a, int32_t K)
+// Row sums of a block of rows, each in its own ascending order.
+void SumRows(const float* a, int32_t K, int32_t rows, float* sums)
 {
-    float sum = 0.0f;
-    for (int32_t k = 0; k < K; ++k) {
-        sum += a[k];
+    for (int32_t i = 0; i < rows; ++i) {
+        const float* row = a + static_cast<int64_t>(i) * K;
+        float sum = 0.0f;
+        for (int32_t k = 0; k < K; ++k) {
+            sum += row[k];
+        }
+        sums[i] = sum;
     }
-    return sum;
 }
 
 }  // namespace
@@ -48,18 +54,28 @@
     args.C = C;
     Gemm(args);
 
+    // Without columns there is nothing to correct, and A is not read for it.
+    if (N <= 0) {
+        return 0;
+    }
+
     const float columnFactor = bScale * aZero;
     const float rowFactor = aScale * bZero;
-    for (int32_t j0 = 0; j0 < N; j0 += kColumnBlock) {
-        const int32_t columns = N - j0 < kColumnBlock ? N - j0 : kColumnBlock;
-        float columnSums[kColumnBlock];
-        SumColumns(B + j0, K, N, columns, columnSums);
-        for (int32_t i = 0; i < M; ++i) {
-            const float rowSum = SumRow(A + static_cast<int64_t>(i) * K, K);
-            float* c = C + static_cast<int64_t>(i) * N + j0;
-            for (int32_t j = 0; j < columns; ++j) {
-                const float correction = columnSums[j] * columnFactor + rowSum * rowFactor;
-                c[j] = (c[j] - correction) * cScale - cZero;
+    for (int32_t i0 = 0; i0 < M; i0 += kRowBlock) {
+        const int32_t rows = M - i0 < kRowBlock ? M - i0 : kRowBlock;
+        float rowSums[kRowBlock];
+        SumRows(A + static_cast<int64_t>(i0) * K, K, rows, rowSums);
+        for (int32_t j0 = 0; j0 < N; j0 += kColumnBlock) {
+            const int32_t columns = N - j0 < kColumnBlock ? N - j0 : kColumnBlock;
+            float columnSums[kColumnBlock];
+            SumColumns(B + j0, K, N, columns, columnSums);
+            for (int32_t i = 0; i < rows; ++i) {
+                const float rowSum = rowSums[i];
+                float* c = C + (static_cast<int64_t>(i0) + i) * N + j0;
+                for (int32_t j = 0; j < columns; ++j) {
+                    const float correction = columnSums[j] * columnFactor + rowSum * rowFactor;
+                    c[j] = (c[j] - correction) * cScale - cZero;
+                }
             }
         }
     }
